The scripted pipe in the read-ahead fault test does not do what its script says. After a script breaks a pipe, writes and reads on it still reach the server, and so do transceives that the script does not match. A bind sent through transceive is also counted as a call, so the breaks and faults aimed at any call come one request earlier than the script and its comment say. A broken pipe should stay broken for everything sent on it, and only requests should count. The existing scripts should keep striking the same requests, and this behaviour should be checked without a server.

The wrapper's job is to make a pipe misbehave exactly as its Script describes, so that a survey which still matches the reference proves something about the read-ahead. If the wrapper is gentler than the script claims, or strikes at another point, the test still passes but its meaning shifts. I see both problems in the present code, and both come from how FaultingPipe interprets what passes through it.

The first problem is what a break means. When a call is struck and break_pipe is set, transceive returns a Server outcome with status 0xC000014B and remembers nothing. The comment beside it says that this pipe is gone, yet the next operation is judged afresh. write and read never look at the script at all and go straight to inner_. A pipe that the script has broken therefore still carries data to the server and back.

The opnum filter widens the gap. Take a script that breaks the pipe at the second kBaseRegQueryValue. Under the present lines that value read fails, but a kBaseRegQueryInfoKey sent right after it does not match script_.opnum, so struck is false and the real pipe answers. With every set to false, even a third value read gets through, because seen_ is then 3 and no longer equals nth. A real broken pipe would refuse all of these.

The second problem is what counts as a call. The present guard lets input shorter than 24 bytes through uncounted and treats anything longer as a request, reading the opnum from bytes 22 and 23. A bind PDU is longer than that and carries part of its association group in those bytes. RpcClient binds over the same RpcPipe that it calls on, and it probably sends the bind through transceive, so a script with opnum -1 counts the bind as its first call.

The first script shows the effect. It has nth 9, and the comment in the test says that channel 3 answers eight calls and breaks from the ninth on. With the bind taking count 1, seven requests pass with counts 2 to 8, and the eighth request is the one that breaks. The same shift applies to the script that breaks every pipe at 8 and to the one that faults a single call at 10. The scripts that name a winreg opnum are not shifted, since a bind reads as opnum 0 there and does not match them.

For the break I want state in the wrapper: a flag that is set when the script breaks the pipe and tested first in transceive, write and read. Each of them then returns the same outcome as the break itself. The alternative is to keep deriving the answer from seen_ and the script, but that cannot work for a call with another opnum, because seen_ stands still between matching calls. A broken pipe is a fact about the pipe's history, so a member is the honest way to hold it.

This settles what every means as well. For faults it still distinguishes a single fault from a fault on each matching call from nth on. For a break it has no sensible meaning, since a pipe that breaks for one call and then recovers is not a broken pipe. I keep the field and its position, so the existing rows still initialise as they do, and I say in the comment on Script that it concerns faults only.

For the counting I look at the PDU type, which is the third byte of the header. rpc::PduType already names Request as 0 and Bind as 11, and rpc::kRequestHeaderSize is the 24 that the guard spells out, so I can use those names and include DceRpc.h directly. Requiring a larger size would not separate the two, because a request can be as long as a bind. Testing for opnum 0 would be wrong too, since 0 is a legitimate opnum that a script may name.

Once binds no longer count, the three scripts with opnum -1 would strike one request later than today if their numbers stayed. I lower them to 8, 7 and 9 so that they hit the same requests as before. This matters because the test also demands that every script strikes at least once, and a channel has only so many calls in a survey. If a bind turns out not to go through transceive, these numbers strike one request earlier instead, which is no harder to reach. The comment then says that channel 3 answers seven calls and breaks from the eighth on.

The injected_ counter changes slightly. At present each struck call increments it, so a pipe broken with every set adds one for each later matching call. With the flag in place, later operations return before the increment, and the counter records one strike per broken pipe. The only check on it in the survey is that it is greater than zero, so that check keeps its force. I prefer this meaning, because the script acts once and the rest is consequence.

The server-backed test alone cannot pin either point down. ReadAheadChannel stops being usable once a call on it fails other than by a fault, so the read-ahead probably never touches a broken pipe again, and the final texts would match either way. I therefore want two small tests that drive FaultingPipe directly over an inner pipe which accepts everything and counts what reaches it. They need no Samba, so they also run on machines where the survey is skipped.

The first of them sends a bind and then two requests under a script with nth 2 and no opnum. Under the present lines the bind takes count 1, so the first request is refused, which is wrong. Under the new lines the bind and the first request reach the inner pipe, the second request gets 0xC000014B, and the inner pipe has seen two operations. PDUs built with rpc::bind and rpc::request keep the test on the same wire format as the program.

The second test breaks the pipe at the first value read with every false, after a write and a key information request that must both succeed. Afterwards a key information request, a bind, a write and a read must all be refused. The inner pipe must have seen two operations and injected must be 1. Today each of those four later operations would reach the inner pipe.

I also add one script to the survey in which the pipe on channel 7 breaks at its second value read. The survey already faults exactly that read, so I know the position is reached. The expected text is the direct one, as for every other script, because what a broken pipe leaves unknown is asked directly. Placing it beside the other breaks moves the subkey enumeration script from fourth to fifth, so the comment that refers to it by position has to follow.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "remote/RegistryService.h"
+#include "remote/smb/DceRpc.h"
 #include "remote/smb/SmbConnector.h"
 #include "tests/smb/SambaFixture.h"
 #include "tests/support/samba/SambaServer.h"
@@ -98,17 +99,23 @@
     }
 }
 
-// What goes wrong on the pipes: from the `nth` call of `opnum` (any, for -1) on a pipe of
-// `channel` (every one, for -1), the pipe breaks or the calls fault, every one or that one.
+// What goes wrong on the pipes, from the `nth` call of `opnum` (any, for -1) on a pipe of
+// `channel` (every one, for -1): the pipe breaks and stays broken, or the calls fault, every one
+// or that one.
 struct Script {
     const char* name;
     int channel;
     int opnum;
-    // Counted from 1 on each pipe separately, and only over calls that match the opnum.
+    // Counted from 1 on each pipe separately, and only over calls that match the opnum. The bind
+    // is not a call.
     int nth;
     bool break_pipe;
+    // For faults only: a broken pipe carries nothing more, whatever this says.
     bool every;
 };
+
+// STATUS_PIPE_BROKEN: this pipe is gone, the connection is not.
+constexpr std::uint32_t kPipeBroken = 0xC000014B;
 
 // Passes calls to the real pipe, except where the script says otherwise.
 class FaultingPipe final : public RpcPipe {
@@ -118,9 +125,13 @@
 
     SmbOutcome transceive(ByteView input, std::uint32_t max_output, Bytes& output,
                           bool& more) override {
+        if (broken_) return refusal();
         // A DCE/RPC request header takes 24 bytes, with the opnum in its last two, low byte first:
-        // 0f 00 is 15. Shorter input has no opnum to read and passes through uncounted.
-        if (input.size() < 24) return inner_->transceive(input, max_output, output, more);
+        // 0f 00 is 15. Shorter input has no opnum to read, and a bind has part of its association
+        // group there; the third byte tells the PDU types apart. Both pass through uncounted.
+        if (input.size() < rpc::kRequestHeaderSize ||
+            input[2] != static_cast<std::uint8_t>(rpc::PduType::Request))
+            return inner_->transceive(input, max_output, output, more);
         const int opnum = input[22] | (input[23] << 8);
         if (script_.opnum < 0 || opnum == script_.opnum) ++seen_;
         // The opnum is tested again because the count stands still between matching calls. With
@@ -130,8 +141,10 @@
                             (script_.opnum < 0 || opnum == script_.opnum);
         if (!struck) return inner_->transceive(input, max_output, output, more);
         ++injected_;
-        // STATUS_PIPE_BROKEN: this pipe is gone, the connection is not.
-        if (script_.break_pipe) return SmbOutcome::of(SmbOutcome::Kind::Server, 0xC000014B);
+        if (script_.break_pipe) {
+            broken_ = true;
+            return refusal();
+        }
         // The fault carries the call id of the request, bytes 12 to 15, so that it reads as the
         // answer to this very call.
         output = fault(static_cast<std::uint32_t>(input[12] | (input[13] << 8) | (input[14] << 16) |
@@ -139,14 +152,18 @@
         more = false;
         return SmbOutcome::success();
     }
-    // Writes and reads go straight through and are not counted; faults are injected only in
-    // transceive.
-    SmbOutcome write(ByteView data) override { return inner_->write(data); }
+    // Writes and reads are not counted, and the script strikes only in transceive; but once it
+    // has broken the pipe, they fail as well.
+    SmbOutcome write(ByteView data) override {
+        return broken_ ? refusal() : inner_->write(data);
+    }
     SmbOutcome read(std::uint32_t length, Bytes& data, bool& more) override {
-        return inner_->read(length, data, more);
+        return broken_ ? refusal() : inner_->read(length, data, more);
     }
 
   private:
+    static SmbOutcome refusal() { return SmbOutcome::of(SmbOutcome::Kind::Server, kPipeBroken); }
+
     // A fault PDU for `call_id`, with RPC_X_BAD_STUB_DATA.
     static Bytes fault(std::uint32_t call_id) {
         ByteWriter w;
@@ -163,7 +180,66 @@
     const Script& script_;
     std::atomic<int>& injected_;
     int seen_ = 0;
+    bool broken_ = false;
 };
+
+// Accepts everything and counts what reaches it, to check FaultingPipe without a server.
+class CountingPipe final : public RpcPipe {
+  public:
+    explicit CountingPipe(int& reached) : reached_(reached) {}
+    SmbOutcome transceive(ByteView, std::uint32_t, Bytes&, bool&) override { return accept(); }
+    SmbOutcome write(ByteView) override { return accept(); }
+    SmbOutcome read(std::uint32_t, Bytes&, bool&) override { return accept(); }
+
+  private:
+    SmbOutcome accept() {
+        ++reached_;
+        return SmbOutcome::success();
+    }
+    int& reached_;
+};
+
+Bytes bind_pdu() {
+    return rpc::bind(1, 4280, 4280, rpc::winreg_syntax(), rpc::ndr_syntax());
+}
+Bytes request_pdu(std::uint16_t opnum) {
+    return rpc::request(2, 0, opnum, Bytes(4), 4280).front();
+}
+std::uint32_t transceive_status(RpcPipe& pipe, const Bytes& pdu) {
+    Bytes output;
+    bool more = false;
+    return pipe.transceive(pdu, 1024, output, more).nt_status;
+}
+
+TEST(FaultingPipeScript, BindIsNotCountedAsACall) {
+    const Script script{"the second call breaks", -1, -1, 2, true, true};
+    int reached = 0;
+    std::atomic<int> injected{0};
+    FaultingPipe pipe(std::make_unique<CountingPipe>(reached), script, injected);
+    EXPECT_EQ(transceive_status(pipe, bind_pdu()), 0u);
+    EXPECT_EQ(transceive_status(pipe, request_pdu(winreg::kBaseRegQueryInfoKey)), 0u);
+    EXPECT_EQ(transceive_status(pipe, request_pdu(winreg::kBaseRegQueryInfoKey)), kPipeBroken);
+    EXPECT_EQ(reached, 2);
+}
+
+TEST(FaultingPipeScript, BrokenPipeStaysBroken) {
+    const Script script{"a value read breaks", -1, winreg::kBaseRegQueryValue, 1, true, false};
+    int reached = 0;
+    std::atomic<int> injected{0};
+    FaultingPipe pipe(std::make_unique<CountingPipe>(reached), script, injected);
+    Bytes data(4);
+    bool more = false;
+    EXPECT_TRUE(pipe.write(data).ok());
+    EXPECT_EQ(transceive_status(pipe, request_pdu(winreg::kBaseRegQueryInfoKey)), 0u);
+    EXPECT_EQ(transceive_status(pipe, request_pdu(winreg::kBaseRegQueryValue)), kPipeBroken);
+    // From here on nothing gets through, whether or not the script names it.
+    EXPECT_EQ(transceive_status(pipe, request_pdu(winreg::kBaseRegQueryInfoKey)), kPipeBroken);
+    EXPECT_EQ(transceive_status(pipe, bind_pdu()), kPipeBroken);
+    EXPECT_EQ(pipe.write(data).nt_status, kPipeBroken);
+    EXPECT_EQ(pipe.read(4, data, more).nt_status, kPipeBroken);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(injected.load(), 1);
+}
 
 class ReadAheadFaults : public ::testing::Test {
   protected:
@@ -236,13 +312,14 @@
     // Otherwise two walks that both failed at the start could compare as equal.
     ASSERT_NE(direct.find("Entry119: 0"), std::string::npos) << direct;
     ASSERT_NE(direct.find("DisplayName: 234"), std::string::npos) << direct;
-    // In the first script, channel 3 answers eight calls and breaks from the ninth on. In the
-    // fourth, only the second subkey enumeration on channel 5 faults, and later calls get through
+    // In the first script, channel 3 answers seven calls and breaks from the eighth on. In the
+    // fifth, only the second subkey enumeration on channel 5 faults, and later calls get through
     // again.
     const Script scripts[] = {
-        {"one pipe breaks", 3, -1, 9, true, true},
-        {"every pipe breaks", -1, -1, 8, true, true},
-        {"one call faults", 5, -1, 10, false, false},
+        {"one pipe breaks", 3, -1, 8, true, true},
+        {"every pipe breaks", -1, -1, 7, true, true},
+        {"one pipe breaks at a value read", 7, winreg::kBaseRegQueryValue, 2, true, false},
+        {"one call faults", 5, -1, 9, false, false},
         {"one subkey name faults", 5, winreg::kBaseRegEnumKey, 2, false, false},
         {"one value read faults", 7, winreg::kBaseRegQueryValue, 2, false, false},
         {"one key information faults", 9, winreg::kBaseRegQueryInfoKey, 2, false, false},
